The Windows tests of snes-tiles leave parts of its binary I/O unproven. Most map entries are never compared, and the run that replaces old outputs checks the map only by its size, so a wrong map of the right length passes. When encoding, the pipe test pipes both ends and the other tests use files at both ends. The failure cases run only the encoder, so a failed decode could spoil an existing picture unnoticed. Please have the tests compare whole maps, cover runs that combine a pipe with files, and check that a failed decode leaves the folder's files as they were.

These tests exist because the C runtime on Windows can alter binary data: in text mode a line feed gains a carriage return, and Ctrl-Z ends the input. A test for that is only as good as the bytes it compares. The tile data is compared whole with `EXPECT_EQ`, but the map is not, and that is the first weakness I want to deal with.

In the test with names in any language, the map is checked for its size of 2048 bytes and then at three places: the first four bytes, two bytes at offset 64 and two bytes at offset 32. That covers four entries out of 1024. In the test that replaces the outputs, only `size()` is compared, so a `map.bin` made of 2048 zero bytes would satisfy it.

A concrete case shows the gap. Tile 10 is the eleventh entry of the first row, so its bytes are 0x0A 0x00 at offset 20. If the program wrote 0x0B 0x00 there, the size would still be 2048 and the three samples would still match, so the present checks would pass. With the whole map as the expected value, the comparison fails at once. A plain text-mode write would already be caught by the size, because the line feed in that entry would become two bytes. What the size does not catch is a wrong value in a file of the right length.

The full expected map follows from what the present comment states: 16 tiles a row, numbered in order, in one screen of 32x32 entries padded with entry 0. The 64 tiles therefore fill the first 16 columns of the first four rows, and the other entries are zero. I build this in `sheet_map`, where the entry at `row` and `column` is `row * 16 + column` inside that area and 0 outside it. For row 1 and column 10 this gives 26, which is 0x1A 0x00 at offset 84, so the Ctrl-Z byte is among those compared.

The new comparison keeps what the old samples proved. The first four bytes of `sheet_map` are 00 00 01 00, the two bytes at offset 64 are 10 00, the two at offset 32 are 00 00, and the length is 1024 words of two bytes each. Equality with that string implies each of the four earlier checks, so nothing is loosened when they give way to a single one.

The palette is already compared whole in the replacement test, but its expected bytes are computed inside that test. I need the same bytes for a run that takes its picture from a pipe, so the calculation moves into `sheet_palette`, with the same 16 levels and the same truncation to 5 bits. Level 5, for example, is 85, which becomes 10 after the shift, so the word is 0x294A and is stored as 4A 29 both before and after. The map and the palette both store the low byte first, so they share `append_word`.

The second weakness is about routes. The pipe test encodes from standard input to standard output, while the replacement test encodes from a file to files. A program under Windows has to put each standard stream into binary mode separately, and it probably chooses between a stream and a file for each input and output on its own. A mistake that shows only when one end is a pipe and the other a file would pass today's encoding checks.

I therefore want one test that combines the two. It decodes piped tiles into `sheet.png`, encodes the piped sheet into `tiles.bin`, `map.bin` and `palette.bin`, and then encodes `sheet.png` from disk with the tiles going to standard output. `Folder::inside` already accepts input for the pipe, so no new support is needed. Each result is compared with the complete expected bytes, and the final listing shows that no temporary file stays behind.

The third weakness is in the failure cases. The `Case` struct holds a picture and the name of the map, and the loop always builds an encoder command from them. That shape cannot express a decode at all, although the promise that a failing run replaces none of its outputs matters just as much for an existing picture given to `-o`.

I could write a separate test for failing decodes, but it would repeat the setup with the kept files, the directory with something inside it, and the final listing. It is simpler to let `Case` carry the whole argument list. The two present cases keep their command lines and their expected messages, and a decode becomes just another row in the table.

One new row asks for a decode of `missing.bin` into `sheet.png`, which already holds the `kept` bytes. The other decodes real tile data into `folder`, which is a directory and cannot be replaced by a file. For that second row to fail for the intended reason, its input has to be valid, and `tiles.bin` holds only the 19 bytes of `kept`. So the loop also writes `rom.bin` with the genuine tiles, and the expected listing gains that name.

The loop also has to check what it ignores today. It reads back `tiles.bin`, `map.bin` and `folder/inside.bin`, but never `sheet.png`, because for an encode that file is only the input. For a failed decode it is the very file at risk, so comparing it with `failing.picture` is the check that gives the first new row its value. I compare `rom.bin` as well, since an input should survive a failed run too, and both comparisons are equally valid for the encoder rows.

I keep the expected messages of the decode rows short. They demand the program's name and the name of the file concerned, as the encoder's messages have them, but not the wording that follows. The encoder rows keep their longer prefixes. `expect_failure` still requires status 1, an empty standard output and exactly one line of error text, so the short prefix does not make these rows weak.

Finally, the four options that make an encode reversible are repeated in the pipe test, in the language test and in a local vector of the replacement test. With further encodes to add, I put them in `encode_arguments`, which appends the file arguments to them. The decoding options stay written out, because they are short and vary from one run to another. The program itself needs no change: these tests state what it should already do, though they still have to be run under wine to confirm it.

@@ -42,16 +42,79 @@
   return decoded.output;
 }
 
+// The command line that encodes a sheet with its own indices and every tile kept, so that it
+// gives back the tiles it was made of; `files` names the picture, unless it is piped in, and
+// the outputs.
+std::vector<std::string> encode_arguments(const std::vector<std::string> &files) {
+  std::vector<std::string> arguments = {"-q", "-b", "4", "--keep-indices", "--no-dedup"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return arguments;
+}
+
+// Appends a 16-bit word, the low byte first.
+void append_word(std::string &bytes, unsigned word) {
+  bytes += static_cast<char>(word & 0xFFu);
+  bytes += static_cast<char>(word >> 8u);
+}
+
+// The map of the sheet: 64 tiles, 16 a row and numbered in order, in one screen of 32x32
+// entries padded with entry 0. Tiles 10, 13 and 26 put LF, CR and Ctrl-Z into it.
+std::string sheet_map() {
+  std::string bytes;
+  for (unsigned row = 0; row < 32; ++row) {
+    for (unsigned column = 0; column < 32; ++column) {
+      append_word(bytes, row < 4 && column < 16 ? row * 16u + column : 0u);
+    }
+  }
+  return bytes;
+}
+
+// The palette of the sheet, a grey ramp: 16 levels, each 17 x i, truncated to 5 bits a
+// component.
+std::string sheet_palette() {
+  std::string bytes;
+  for (unsigned level = 0; level < 16; ++level) {
+    const unsigned five = level * 17u >> 3u;
+    append_word(bytes, five | five << 5u | five << 10u);
+  }
+  return bytes;
+}
+
 TEST(tiles_under_wine, passes_tile_data_and_pictures_through_pipes_unchanged) {
   const std::string tiles = tile_data();
   const std::string sheet = sheet_of(tiles);
   // The PNG signature holds CR LF, Ctrl-Z and LF: text mode would have changed them.
   ASSERT_TRUE(sheet.starts_with(std::string_view("\x89PNG\r\n\x1A\n", 8))) << sheet.substr(0, 16);
 
-  const ProcessResult encoded = run_under_wine(
-      {"-q", "-b", "4", "--keep-indices", "--no-dedup", "-t", "-"}, ProcessSetup{.input = sheet});
+  const ProcessResult encoded =
+      run_under_wine(encode_arguments({"-t", "-"}), ProcessSetup{.input = sheet});
   EXPECT_EQ(encoded.output, tiles);
   expect_clean_exit(encoded);
+}
+
+TEST(tiles_under_wine, mixes_pipes_and_files_without_changing_a_byte) {
+  const std::string tiles = tile_data();
+  const std::string sheet = sheet_of(tiles);
+  const Folder folder;
+
+  // Standard input to files, both ways.
+  expect_clean_exit(
+      run_under_wine({"--decode", "-q", "-b", "4", "-o", "sheet.png"}, folder.inside(tiles)));
+  EXPECT_EQ(folder.read("sheet.png"), sheet);
+  expect_clean_exit(run_under_wine(
+      encode_arguments({"-t", "tiles.bin", "-m", "map.bin", "-p", "palette.bin"}),
+      folder.inside(sheet)));
+  EXPECT_EQ(folder.read("tiles.bin"), tiles);
+  EXPECT_EQ(folder.read("map.bin"), sheet_map());
+  EXPECT_EQ(folder.read("palette.bin"), sheet_palette());
+
+  // A file to standard output.
+  const ProcessResult encoded =
+      run_under_wine(encode_arguments({"sheet.png", "-t", "-"}), folder.inside());
+  EXPECT_EQ(encoded.output, tiles);
+  expect_clean_exit(encoded);
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{"map.bin", "palette.bin", "sheet.png", "tiles.bin"}));
 }
 
 TEST(tiles_under_wine, reads_a_rom_and_writes_every_output_under_names_in_any_language) {
@@ -69,17 +132,12 @@
   EXPECT_EQ(folder.read("bild_ä.png"), sheet_of(tiles));
 
   const ProcessResult encoded =
-      run_under_wine({"-q", "-b", "4", "--keep-indices", "--no-dedup", "bild_ä.png", "-t",
-                      "kacheln_ö.bin", "-m", "karte_ü.bin", "-p", "farben_é.gpl"},
+      run_under_wine(encode_arguments({"bild_ä.png", "-t", "kacheln_ö.bin", "-m", "karte_ü.bin",
+                                       "-p", "farben_é.gpl"}),
                      folder.inside());
   expect_clean_exit(encoded);
   EXPECT_EQ(folder.read("kacheln_ö.bin"), tiles);
-  // 16 tiles a row, numbered in order, in one screen of 32x32 entries padded with entry 0.
-  const std::string map = folder.read("karte_ü.bin");
-  ASSERT_EQ(map.size(), 2048u);
-  EXPECT_EQ(map.substr(0, 4), std::string("\x00\x00\x01\x00", 4));
-  EXPECT_EQ(map.substr(64, 2), std::string("\x10\x00", 2));
-  EXPECT_EQ(map.substr(32, 2), std::string("\x00\x00", 2));
+  EXPECT_EQ(folder.read("karte_ü.bin"), sheet_map());
   // The palette is named after the picture, so its name went through whole.
   EXPECT_TRUE(folder.read("farben_é.gpl").starts_with("GIMP Palette\nName: bild_ä\n"))
       << folder.read("farben_é.gpl");
@@ -94,7 +152,6 @@
   const std::string tiles = tile_data();
   const std::string sheet = sheet_of(tiles);
   const std::string kept("keep\r\n\x1A\x00 as it was\n", 19);
-  const std::vector<std::string> encode = {"-q", "-b", "4", "--keep-indices", "--no-dedup"};
 
   {
     SCOPED_TRACE("a run that succeeds replaces all of them");
@@ -103,21 +160,12 @@
     for (const char *name : {"tiles.bin", "map.bin", "palette.bin"}) {
       folder.write(name, kept);
     }
-    std::vector<std::string> arguments = encode;
-    arguments.insert(arguments.end(),
-                     {"sheet.png", "-t", "tiles.bin", "-m", "map.bin", "-p", "palette.bin"});
-    expect_clean_exit(run_under_wine(arguments, folder.inside()));
+    expect_clean_exit(run_under_wine(encode_arguments({"sheet.png", "-t", "tiles.bin", "-m",
+                                                       "map.bin", "-p", "palette.bin"}),
+                                     folder.inside()));
     EXPECT_EQ(folder.read("tiles.bin"), tiles);
-    EXPECT_EQ(folder.read("map.bin").size(), 2048u);
-    // The grey ramp of the sheet: 16 levels, each 17 x i, truncated to 5 bits a component.
-    std::string words;
-    for (unsigned level = 0; level < 16; ++level) {
-      const unsigned five = level * 17u >> 3u;
-      const unsigned word = five | five << 5u | five << 10u;
-      words += static_cast<char>(word & 0xFFu);
-      words += static_cast<char>(word >> 8u);
-    }
-    EXPECT_EQ(folder.read("palette.bin"), words);
+    EXPECT_EQ(folder.read("map.bin"), sheet_map());
+    EXPECT_EQ(folder.read("palette.bin"), sheet_palette());
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"map.bin", "palette.bin", "sheet.png", "tiles.bin"}));
   }
@@ -125,13 +173,24 @@
   struct Case {
     const char *name;
     std::string picture;
-    std::string map;
+    std::vector<std::string> arguments;
     std::string message;
   };
   const Case cases[] = {
-      {"a picture that is not a PNG", "GIF89a", "map.bin", "snes-tiles: sheet.png: byte 0: "},
+      {"a picture that is not a PNG", "GIF89a",
+       encode_arguments({"sheet.png", "-t", "tiles.bin", "-m", "map.bin"}),
+       "snes-tiles: sheet.png: byte 0: "},
       // A directory cannot be replaced by a file, and the others are then left too.
-      {"a map that cannot be written", sheet, "folder", "snes-tiles: folder: cannot be written: "},
+      {"a map that cannot be written", sheet,
+       encode_arguments({"sheet.png", "-t", "tiles.bin", "-m", "folder"}),
+       "snes-tiles: folder: cannot be written: "},
+      // A decode keeps to the same: the picture that was there stays.
+      {"a decode of tile data that is not there", kept,
+       {"--decode", "-q", "-b", "4", "missing.bin", "-o", "sheet.png"},
+       "snes-tiles: missing.bin: "},
+      {"a decode to a picture that cannot be written", sheet,
+       {"--decode", "-q", "-b", "4", "rom.bin", "-o", "folder"},
+       "snes-tiles: folder: "},
   };
   for (const Case &failing : cases) {
     SCOPED_TRACE(failing.name);
@@ -141,14 +200,15 @@
     folder.write("map.bin", kept);
     std::filesystem::create_directory(folder.path() / "folder");
     folder.write("folder/inside.bin", kept);
-    std::vector<std::string> arguments = encode;
-    arguments.insert(arguments.end(), {"sheet.png", "-t", "tiles.bin", "-m", failing.map});
-    expect_failure(run_under_wine(arguments, folder.inside()), 1, failing.message);
+    folder.write("rom.bin", tiles);
+    expect_failure(run_under_wine(failing.arguments, folder.inside()), 1, failing.message);
+    EXPECT_EQ(folder.read("sheet.png"), failing.picture);
+    EXPECT_EQ(folder.read("rom.bin"), tiles);
     EXPECT_EQ(folder.read("tiles.bin"), kept);
     EXPECT_EQ(folder.read("map.bin"), kept);
     EXPECT_EQ(folder.read("folder/inside.bin"), kept);
-    EXPECT_EQ(folder.names(),
-              (std::vector<std::string>{"folder", "map.bin", "sheet.png", "tiles.bin"}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"folder", "map.bin", "rom.bin",
+                                                        "sheet.png", "tiles.bin"}));
   }
 }
 
